Method files can be dragged onto the main window, but files copied in a file manager cannot be pasted there. Add pasting with the platform's paste keys. Pasted local files should be treated exactly like dropped ones. Copied text that lists existing files, one full path or file URL to a line, should work too, since many tools copy a path as text. Any other text must open nothing. If there is nothing to open, the status bar should say so. Pasting should do nothing in full screen. Dropping must behave as it does today. This helps people who work from the keyboard.

The window takes files from outside through `setAcceptDrops(true)` in `LoadFrame` and the handler `dropEvent`. The handler walks the URLs of the event's mime data, keeps those for which `isLocalFile()` is true, and passes their paths to `OnDropFiles`. Nothing in these lines reads the clipboard. Somebody who copies two files in a file manager and presses Ctrl+V over the braid therefore gets no reaction from this code.

The clipboard offers its content as a `QMimeData`, the same class that a drop carries. A file manager normally puts the same URL list there for a copy as it does for a drag. Most of the work is therefore already done inside `dropEvent`, but it is tied to the event. I move the URL loop into a helper, `LocalFiles`, which takes the mime data, and both entry points call it. Dropping and pasting then cannot come to disagree about what a local file is.

For a drop the result has to stay as it is. `LocalFiles` has the same loop, the same `isLocalFile()` test and the same order. `dropEvent` still calls `acceptProposedAction()` whatever the list holds, and still calls `OnDropFiles` even when the list is empty. The comment about links being left out silently remains true there, so I keep it in place.

Pasted paths also go to `OnDropFiles`. It is public, takes a `QStringList`, and already leads to the catalogue, which selects a file given alone and reports in the status bar and the error pane what was not opened. Calling `OpenMethodFiles` directly would mean converting the paths to bytes here, and it would probably bypass whatever else a drop does, such as handling touch files. Using the drop's own entry point is what makes a paste equal to a drop.

The keys come from a `QShortcut` made in `LoadFrame`, next to `setAcceptDrops(true)`, because both lines open the window to files. I use `QKeySequence::Paste` rather than a literal Ctrl+V, so each platform gets its own paste keys. A key event handler or a new slot would need a declaration in the class, whereas a shortcut connected to a lambda needs none. The handler, `PasteFiles`, can be a free function because everything it calls on the frame is public.

A shortcut on the main window must not take paste away from text fields. Qt first offers a key to the focused widget as a shortcut override, and its editable text widgets claim the paste keys at that point. The editable source pane and the Bells box should therefore keep their normal paste. The application-wide event filter that handles the loop's keys probably leaves Ctrl+V alone, but that still has to be checked, as does whether any menu item already uses the same keys.

Auto-repeat is switched off on the shortcut. Holding the keys down would otherwise send the same files through the catalogue again and again, and would probably select the method anew each time. One press should mean one paste, just as one drop is one event.

Text needs more care than URLs. Terminals and "copy path" commands put plain text on the clipboard, so a paste that understood only URLs would miss a common case. `FileOfLine` accepts a full path, a full path in double quotes, or a `file:` URL, and it requires `QFileInfo` to find an existing regular file there. Relative paths are refused, because the directory the program was started in says nothing about where the text was copied.

`FilesInText` treats the text as a whole. If any line that is not blank fails to name a file, it returns an empty list. The alternative is to pick out the lines that happen to be paths, but then pasting a build log by mistake could open files that the user never meant. Refusing the whole text is easier to predict. It also means that one mistyped path in a list stops the paste, and I accept that because the status bar then says that there were no files.

Take a clipboard with the URLs `file:///home/ringer/bob.zelq` and `https://example.org/a`. Today the paste keys do nothing with it in this code. With the change, `LocalFiles` returns the single path `/home/ringer/bob.zelq`, so `OnDropFiles` receives one file, exactly as it does when the same two URLs are dropped. The web link is left out without a word, as a drop leaves it out.

Now take copied text whose first line is `"/home/ringer/my bob.zelq"` in quotes, ended by a carriage return and a newline, and whose second line is `/home/ringer/cambridge.zelq`. `trimmed()` removes the carriage return, the quotes are then stripped, and if both files exist, `OnDropFiles` gets the two paths in that order. If a third line says `see also`, the list is empty and no file is opened. Today all of these pastes are ignored alike.

A paste that finds nothing should not be silent, because a key press gives no cursor feedback as a drag does. There are two messages. If the clipboard has URLs but none is local, the status bar says that only files on this computer can be pasted. Otherwise it says that the clipboard names no files. I check the URLs before the text, since a file manager often supplies both and the URL list is the exact one.

Full screen is the remaining case. The View commands do nothing there, and a status message would land on a window that the user is not looking at. `PasteFiles` therefore returns at once when `IsFullScreen()` is true. The clipboard's mime data belongs to Qt and may be replaced when events are handled, so the paths are copied into a `QStringList` before `OnDropFiles` runs, and the pointer is not used after that call.

Tests should put a local URL on the clipboard, send the paste keys to the window, and check that the method list ends up as it does after a drop of the same file. Further cases should cover the quoted path, a `file:` URL given as text with an escaped space, and text that mixes a real path with prose, which must leave the list unchanged. A clipboard with only a web link should produce the first message, and one with ordinary text the second. A drop with a link among its files should still be accepted and should still open the files.

@@ -3,6 +3,7 @@
  * view, animator and library commands, then opens the stores. LoadFrame must follow it: it wires
  * the view, lists and error pane, sets up menus and sound, and fills the method list. Window
  * moves, resizes and activation go to the layout. Dropped local files go to the catalogue.
+ * Pasted files go there too: files copied as such, or copied text that lists them by line.
  * OnRebuildBraid rebuilds the braid at the width recorded when the view's width last changed.
  */
 #include "shell/MainFrame.h"
@@ -17,11 +18,14 @@
 #include "shell/config/Defaults.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -31,6 +35,66 @@
 
 // Every store is opened to be both read and written.
 constexpr auto kReadWrite = platform::KEY_QUERY_VALUE | platform::KEY_SET_VALUE;
+
+// The local files among the URLs of a drop or of the clipboard, in order; other URLs are left out.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The file that one line of copied text names: a full path, bare or in double quotes, or a file
+// URL. Empty when the line is anything else or there is no such file.
+QString FileOfLine(const QString& text) {
+    QString line = text.trimmed();
+    if (line.size() > 1 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2);
+    if (line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        line = QUrl(line).toLocalFile();
+    const QFileInfo file(line);
+    // A relative path is refused: the text does not say which folder it starts from.
+    return file.isAbsolute() && file.isFile() ? line : QString();
+}
+
+// The files that copied text lists, one to a line. A single line that names no file makes it
+// ordinary text, of which nothing is opened; blank lines do not count.
+QStringList FilesInText(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = FileOfLine(line);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Opens the clipboard's files as if they had been dropped on `frame`, or says in the status bar
+// that there are none. Like the View commands it does nothing in full screen.
+void PasteFiles(CMainFrame& frame) {
+    if (frame.IsFullScreen())
+        return;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QStringList paths;
+    if (data) {
+        // A file manager often copies both; the URLs are the exact list.
+        paths = LocalFiles(*data);
+        if (paths.isEmpty() && data->hasText())
+            paths = FilesInText(data->text());
+    }
+    if (!paths.isEmpty()) {
+        frame.OnDropFiles(paths);
+        return;
+    }
+    frame.statusBar()->showMessage(
+        data && data->hasUrls()
+            ? QStringLiteral("Only files on this computer can be pasted")
+            : QStringLiteral("No files to paste: the clipboard names none"));
+}
 
 } // namespace
 
@@ -94,6 +158,11 @@
     setupSound();
     FillMethodList();
     setAcceptDrops(true);
+    // The platform's paste keys; an editable text field that has the focus takes them first. Held
+    // down, they paste once.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PasteFiles(*this); });
     // Store problems met in the constructor are reported here, once, now that the window can show
     // a message.
     NoteSettingsProblem();
@@ -158,11 +227,8 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
     // Non-local URLs are left out silently; the drop is still accepted.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = LocalFiles(*event->mimeData());
     event->acceptProposedAction();
     OnDropFiles(paths);
 }
